The main menu's rewarded-video tests do not cover a viewer who closes the video early, or a service that is set up correctly but cannot fetch or show one. The only failure they exercise is a deployment without advertising settings. Please add cases for these endings. A video closed early should pay no money, open no map and not show the failure message, and the next video watched to its end should pay or open the map as usual. A failed fetch or show should bring up the message and leave the money alone. These rules decide when players are rewarded.

The header comment says what this file is for: which maps wait for a video, what `work` remembers, and a deployment without advertising settings. The last subject is the only one about a video that does not pay out, and `RewardedAdSettingsTest` sets it up by loading settings from `no-such-settings.json`. Nothing in that list concerns a service that is configured properly and still ends a video without a reward.

That matters because the two situations take different routes. Without valid settings, `AdSystem` itself fails every request and show. With valid settings, the service decides the ending, and it can end a video in ways that missing settings never produce. The main one is the viewer closing the clip: the built-in service allows that after 5 seconds and gives no reward. If the menu ever treated a closed video like a rewarded one, `Money` would go from 5000 to 5500, and no subject in the header comment would catch it.

The built-in service already has what I need. `LocalVideoService::SetNextOutcome` decides how the next request or show ends, once, and `AdSystem::local()` returns that service when it is the one in use. I could write a fake `RewardedVideoService` instead, but it would repeat the callback handling and would no longer exercise the clip's real timing. I could also call `Close()` by hand at the right moment, but the scripted `Closed` outcome already closes the clip as soon as that is allowed, and it works the same way as the error outcomes.

The fixture is the right place for the pointer, because three tests use it. `SetUp` already asserts `ad` so that the test bodies can use it without a check, and `videos` gets the same treatment. The game fixture probably installs the built-in service, since the existing timings fit a 2 second wait and a 10 second clip. If that ever changes, the assertion fails in `SetUp` instead of a test body dereferencing a null pointer. The comment there has to mention both pointers.

For the money button with a scripted `Closed`, the flow asks for the show after 2 seconds, so at 3 seconds `playing()` is not null. The clip closes about 7 seconds after the start, so at 7.5 seconds `playing()` is null and `Canvas/NoVideo` stays hidden, because closing is not a failure to show. I let the run continue to 13 seconds before reading `Money`, which is past the point where a full video would have paid. A check at 7.5 seconds alone would miss a reward that arrives late. `Money` should read 5000 there, and 5500 after a second, unscripted video of 12.1 seconds.

A map needs its own case, because its reward is a scene change and not money. After `Open("DockYard")`, `ShowAd` and a closed video, the scene should still be `Main Menu` and `Place` should be empty. I assert the scene name fatally, since `ad` belongs to the menu scene and is used again afterwards. Then the same two calls with a video that plays through should leave `DockYard` in `Place`. I call `Open` again instead of relying on `work` surviving a closed video, because that is a separate question.

The two failures differ in when they appear. A `RequestError` arrives almost at once, while an `Error` arrives only when the show is asked for, 2 seconds into the flow. The table therefore carries the delay, and the message is checked 0.1 seconds after it, at 0.1 and 2.1 seconds. A further 13 seconds must clear the message, which is the same allowance that the settings test gives it. `Money` stays at 5000 in both cases. The request failure runs first, so no clip from an earlier request can be ready when its show is asked for.

Both failure cases can share one `Game`, because each scripted outcome is used once and the message is gone before the next case begins. The header comment also needs the new subject, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The main menu's rewarded videos on the shipped menu scene: which maps wait for a video,
-// what `work` remembers, and a deployment without advertising settings.
+// what `work` remembers, how a video that is closed early or fails ends, and a deployment
+// without advertising settings.
 #include <gtest/gtest.h>
 
 #include "engine/ads/ad_system.h"
@@ -19,13 +20,16 @@
 struct RewardedAdTest : ::testing::Test {
     Game g;
     game::RewardedAd* ad = nullptr;
+    engine::LocalVideoService* videos = nullptr;  // decides how the next video ends
     void SetUp() override {
         g.engine->LoadSceneNow("Main Menu");
         g.engine->Frame(1 / 60.f);
         ad = g.engine->FindObjectOfType<game::RewardedAd>();
-        // A fatal failure in SetUp keeps the test body from running, so the tests use `ad` without
-        // a check.
+        // A fatal failure in SetUp keeps the test body from running, so the tests use `ad` and
+        // `videos` without a check.
         ASSERT_NE(ad, nullptr);
+        videos = engine::AdSystem::Of(*g.engine).local();
+        ASSERT_NE(videos, nullptr);
     }
 };
 
@@ -66,6 +70,54 @@
     EXPECT_EQ(g.store().ReadText("Place"), "Jungle") << "the reward goes to what work holds when it arrives";
 }
 
+TEST_F(RewardedAdTest, AVideoClosedEarlyPaysNothingAndTheNextOnePays) {
+    videos->SetNextOutcome(engine::AdOutcome::Closed);
+    ad->Reward_Show();
+    RunFor(*g.engine, 3);
+    EXPECT_NE(videos->playing(), nullptr);
+    // The video starts after 2 seconds and may be closed 5 seconds later.
+    RunFor(*g.engine, 4.5f);
+    EXPECT_EQ(videos->playing(), nullptr);
+    EXPECT_FALSE(g.engine->FindPath("Canvas/NoVideo")->activeSelf()) << "closing is not a failure";
+    // On to 13 seconds, when a video watched to its end would have paid.
+    RunFor(*g.engine, 5.5f);
+    EXPECT_EQ(g.store().ReadInt("Money"), 5000);
+    ad->Reward_Show();
+    RunFor(*g.engine, 12.1f);
+    EXPECT_EQ(g.store().ReadInt("Money"), 5500);
+}
+
+TEST_F(RewardedAdTest, AMapStaysShutAfterAClosedVideoAndOpensAfterAWatchedOne) {
+    videos->SetNextOutcome(engine::AdOutcome::Closed);
+    ad->Open("DockYard");
+    ad->ShowAd();
+    RunFor(*g.engine, 13);
+    // `ad` is used again below, so the menu must still be there.
+    ASSERT_EQ(g.engine->sceneName(), "Main Menu");
+    EXPECT_EQ(g.store().ReadText("Place"), "");
+    ad->Open("DockYard");
+    ad->ShowAd();
+    RunFor(*g.engine, 12.1f);
+    EXPECT_EQ(g.store().ReadText("Place"), "DockYard");
+}
+
+TEST_F(RewardedAdTest, AVideoThatCannotBeFetchedOrShownGivesTheMessageAndNoMoney) {
+    struct Case {
+        const char* name;
+        engine::AdOutcome outcome;
+        float failsAfter;  // seconds from the click: the show is asked for after 2
+    } cases[] = {{"request-error", engine::AdOutcome::RequestError, 0}, {"error", engine::AdOutcome::Error, 2}};
+    for (auto& c : cases) {
+        videos->SetNextOutcome(c.outcome);
+        ad->Reward_Show();
+        RunFor(*g.engine, c.failsAfter + 0.1f);
+        EXPECT_TRUE(g.engine->FindPath("Canvas/NoVideo")->activeSelf()) << c.name;
+        RunFor(*g.engine, 13);
+        EXPECT_FALSE(g.engine->FindPath("Canvas/NoVideo")->activeSelf()) << c.name;
+        EXPECT_EQ(g.store().ReadInt("Money"), 5000) << c.name;
+    }
+}
+
 TEST(RewardedAdSettingsTest, WithoutSettingsTheMenuRunsAndEveryVideoFailsWithTheMessage) {
     Game g;
     engine::AdSystem::Of(*g.engine).UseSettings(engine::LoadAdSettings(g.dir.File("no-such-settings.json")));
